Report running out of memory as an ordinary failure when an index is created, looked for, rebuilt or opened for searching.

EngineIndex::searcher and the IndexBackend calls create_in_dir, holds_index_files and rebuild_in_dir return a std::expected, yet a std::bad_alloc raised in them escapes as an exception. A caller that handles only the returned error gets no text to show. Each of these calls should return an error that says which operation ran out of memory. It must not count as damage or as a busy index, and a later search must start from a clean state. Other results and texts stay as they are.

The four functions share one promise in their return type. Each returns a std::expected, and the engine's own failures come back through it as text: create_in_dir hands on the text of index.error(), and rebuild_in_dir hands on opened.error().to_string(). None of them has a handler for std::bad_alloc, so an allocation failure takes a different route and leaves as an exception. A caller that checks the result and shows the text never gets that far.

Allocation failure is a realistic case for this code. holds_index_files builds a list of paths, a string for each file name and a copy of the managed list. rebuild_in_dir opens an index and allocates an EngineIndex for it. A searcher opens readers over each segment of the index, which is probably the largest allocation of the four. The engine reports what it can foresee as an error value, but the standard containers and std::make_shared throw.

The rest of the program already states what such a failure means. The comment on FilesCheck says that an error of the system, memory included, says nothing of the bytes, and the one on is_damage says the same of an allocation failure. So the outcome has to be a failure that is not damage. For holds_index_files this matters most, because true means that the folder holds files of a lost index and false means that it holds none. Running out of memory supports neither answer, so the only honest result is the error.

For create_in_dir and holds_index_files I put the body in a try block and return a text from the std::bad_alloc handler. Both are short enough for the nesting to stay readable. The texts name the operation: "The index could not be created: out of memory." and "The index folder could not be looked through: out of memory." A shared text would be shorter, but setup can call both on one folder, and the user should learn which step failed.

rebuild_in_dir is much longer, and nesting all of it would bury a small change. I move its body unchanged into a function named rebuild_in_dir_or_throw in an unnamed namespace, and the member becomes a thin wrapper that catches std::bad_alloc. The name tells the reader that this version lets the exception through. The member keeps its signature, so its declaration and its callers are unaffected.

The rebuild's failure carries a busy flag, which means that another writer holds the index. The handler sets it to false, since lack of memory says nothing about other writers, and a caller that treats busy specially must not be misled. By the time the handler runs, unwinding has destroyed the locals of the inner function, so the locks it took are released. If the exception comes after the rebuild mark has been written, the index on disk stays marked, which is also what a rebuild cut short by any other failure leaves behind.

searcher needs more care because it works on members. The header lists a reader, a searcher, the bytes of the listing and the marks derived from them, and a comment there says that the reader exists with the searcher, or neither does. An exception between two assignments can probably leave the bytes of a new listing next to the marks of an older one. A later search that recognises those bytes would then trust the wrong marks. Turning the exception into an error without clearing that state would make the problem harder to notice.

So the handler in searcher calls drop_searcher before it returns its text. That function exists to let the kept searcher go, and it resets listing_bytes_ as well. The next search then begins as a first one does. It also gives memory back at the moment when memory is short, apart from what searchers already handed out still share. The cost is that a good kept searcher is lost too if the failure comes early, so the next search opens the segments again. I accept that for such a rare event.

For searcher I use a function try block. A separate function that may throw, as in the rebuild, would have to be a member, and that means a new declaration in the header. Nesting the whole retry loop would re-indent every line of it for no gain. In an ordinary member function the handler of a function try block can still use the members and return a value, which is all that I need here.

I catch std::bad_alloc and nothing wider. Any other exception from these functions probably points to a broken invariant, and giving it a memory text would be false. One limit remains: building the returned string allocates as well. In the usual case, where one large request fails, a short string still fits. If even that fails, the new exception leaves the function as it does today.

Take a folder whose managed list names "meta.json" and one other file, and let the copy made by list_managed_files fail. Today holds_index_files ends with std::bad_alloc and its caller has no value. With the change it returns an error holding "The index folder could not be looked through: out of memory." With enough memory the same folder still gives true, and a list of "meta.json" alone still gives false. Likewise, a failure in std::make_shared at the end of a rebuild becomes a RebuildFailure with the text "The index could not be rebuilt: out of memory." and busy false.

A test can pin this down with a replaced operator new that throws at a chosen allocation on the calling thread. It should check that each of the four calls returns its own text, that busy is false for the rebuild, and that a second call with memory available succeeds. For searcher it should also check that listing_being_rebuilt and listing_cut_short are right after that second call. It still has to be checked whether a caller has its own handler for std::bad_alloc around these calls, since that handler would now run less often.

@@ -72,7 +72,7 @@
 
 }  // namespace
 
-std::expected<std::shared_ptr<const quorlin::Searcher>, std::string> EngineIndex::searcher() {
+std::expected<std::shared_ptr<const quorlin::Searcher>, std::string> EngineIndex::searcher() try {
   // The rebuild mark must be that of the very listing the searcher reads:
   // "meta.json" is read first, then the searcher is matched against it, and
   // a commit between the two reads means reading it again.
@@ -106,6 +106,11 @@
     }
   }
   return std::unexpected(std::string(kListingChangingText));
+} catch (const std::bad_alloc&) {
+  // The searcher and the listing's marks may be half renewed: the next
+  // search starts afresh, and what this one opened is given back.
+  drop_searcher();
+  return std::unexpected(std::string("The index could not be opened for searching: out of memory."));
 }
 
 void EngineIndex::drop_searcher() {
@@ -366,29 +371,39 @@
 }  // namespace
 
 std::expected<bool, std::string> IndexBackend::holds_index_files(const std::string& dir) {
-  auto files = index_files_in(dir);
-  if (!files) return std::unexpected(std::move(files).error());
-  if (std::ranges::any_of(*files, [](const std::filesystem::path& file) {
-        return quorlin::is_segment_component_path(file.filename().string());
-      }))
-    return true;
-  auto folder = quorlin::MmapDirectory::open(dir);
-  if (!folder) return error_text(quorlin::EngineError(std::move(folder).error()));
-  auto managed = quorlin::ManagedDirectory::open(std::move(*folder));
-  if (!managed) {
-    if (is_damage(managed.error())) return true;
-    return error_text(managed.error());
-  }
-  // A creation cut short lists "meta.json" alone; such an index held nothing.
-  return std::ranges::any_of(managed->list_managed_files(),
-                             [](const std::string& name) { return name != quorlin::kMetaFilepath; });
+  try {
+    auto files = index_files_in(dir);
+    if (!files) return std::unexpected(std::move(files).error());
+    if (std::ranges::any_of(*files, [](const std::filesystem::path& file) {
+          return quorlin::is_segment_component_path(file.filename().string());
+        }))
+      return true;
+    auto folder = quorlin::MmapDirectory::open(dir);
+    if (!folder) return error_text(quorlin::EngineError(std::move(folder).error()));
+    auto managed = quorlin::ManagedDirectory::open(std::move(*folder));
+    if (!managed) {
+      if (is_damage(managed.error())) return true;
+      return error_text(managed.error());
+    }
+    // A creation cut short lists "meta.json" alone; such an index held nothing.
+    return std::ranges::any_of(managed->list_managed_files(),
+                               [](const std::string& name) { return name != quorlin::kMetaFilepath; });
+  } catch (const std::bad_alloc&) {
+    // Says nothing of the folder: neither that it holds files nor that it
+    // holds none.
+    return std::unexpected(std::string("The index folder could not be looked through: out of memory."));
+  }
 }
 
 std::expected<std::shared_ptr<OpenedIndex>, std::string> IndexBackend::create_in_dir(const std::string& dir,
                                                                                      const quorlin::Schema& schema) {
-  auto index = quorlin::Index::create_in_dir(dir, schema);
-  if (!index) return error_text(index.error());
-  return std::make_shared<EngineIndex>(std::move(*index));
+  try {
+    auto index = quorlin::Index::create_in_dir(dir, schema);
+    if (!index) return error_text(index.error());
+    return std::make_shared<EngineIndex>(std::move(*index));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("The index could not be created: out of memory."));
+  }
 }
 
 std::expected<std::shared_ptr<OpenedIndex>, OpenFailure> IndexBackend::open_in_dir(const std::string& dir) {
@@ -405,7 +420,10 @@
   }
 }
 
-std::expected<std::shared_ptr<OpenedIndex>, RebuildFailure> IndexBackend::rebuild_in_dir(
+namespace {
+
+// The work of IndexBackend::rebuild_in_dir; lets std::bad_alloc through.
+std::expected<std::shared_ptr<OpenedIndex>, RebuildFailure> rebuild_in_dir_or_throw(
     const std::string& dir, const quorlin::Schema& schema, const SchemaFits& fits) {
   namespace fs = std::filesystem;
   auto failure = [](std::string text, bool busy = false) {
@@ -465,4 +483,17 @@
   return std::make_shared<EngineIndex>(std::move(*opened));
 }
 
+}  // namespace
+
+std::expected<std::shared_ptr<OpenedIndex>, RebuildFailure> IndexBackend::rebuild_in_dir(
+    const std::string& dir, const quorlin::Schema& schema, const SchemaFits& fits) {
+  try {
+    return rebuild_in_dir_or_throw(dir, schema, fits);
+  } catch (const std::bad_alloc&) {
+    // The locks are free again by now. An index already marked stays so, as
+    // after any other failure that cuts a rebuild short.
+    return std::unexpected(RebuildFailure{"The index could not be rebuilt: out of memory.", false});
+  }
+}
+
 }  // namespace tarnwick
